When two open scores have the same name, the Windows menu gives both items the same text, so you cannot tell which one you are about to switch to. The same happens when an unnamed score falls back to "Score 2" while another open score is really called that. Each open score should have its own text in the menu. The first of several equal names stays as it is and the later ones get a number, such as "Suite (2)", which must not match another open score's name. Names that are already distinct, and the generic names used while the key bindings are open, must not change.

The score branch of DescribeWindowsCommand builds the text of an item from that item's own index alone. If the key bindings are closed, the index belongs to an open score and openScoreNames has a non-empty entry there, shortName is that entry. Otherwise it is the translated "Score" followed by index + 1. The description is then copied from shortName. Nothing compares the name with those of the other open scores, so equal names go straight into the menu.

Take openScores = 2 and openScoreNames = { "Suite", "Suite" }. Today the items for index 0 and index 1 both read "Suite", in the short name and in the description. The tick shows which of the two is current, but with three scores of that name the two unticked items are identical. With the new code the items read "Suite" and "Suite (2)", and a third would be "Suite (3)".

The text of one item now depends on the scores before it, so I compute the labels for all open scores together, in order, and pick the one at the requested index. The first score with a given name keeps it bare, and each later one takes the first free number from 2 upwards. I considered putting the position in front of every item, which needs no comparison. That would change the text for everybody, including the usual case where all names differ, and a menu of distinct names gains nothing from it.

A plain count of earlier equal names is not enough, because a score can really be called "Suite (2)". With the names "Suite", "Suite", "Suite (2)", such a count would turn the second into "Suite (2)" and create a new duplicate. So a numbered candidate is rejected if it is among the labels already given or among the names of any open score, including later ones. The second item becomes "Suite (3)" and the third keeps its real name. This also means that a bare name never meets a numbered label made earlier, so the only clash left to resolve is between equal names.

The fallback text has to take part in the same comparison. If index 0 is named "Score 2" and index 1 has no name, both items read "Score 2" today. I therefore fill in the fallback for unnamed scores before looking for duplicates, and the second item becomes "Score 2 (2)". That looks a little odd, but it is unambiguous. An openScoreNames array shorter than openScores is covered as well, since juce::StringArray returns an empty string for an index past its end, and an empty string leads to the fallback.

Two cases keep the plain generic text: an item whose index is not below openScores, and every score item while keyBindingsOpen is true. The first is disabled by the setActive line anyway. In the second the text stands for the command and not for a particular score, so numbering by open names would be wrong there. The named flag stays as it is, because the tick still depends on it, and so a current score with an empty name is still ticked as before. The comparison is exact, so "Suite" and "suite" count as distinct names, as they also look different in the menu.

The labels are recomputed on each call. The context record documents at most four open scores, so the nested searches are trivial, and the describer goes on working from the record alone. One visible consequence is that the numbers follow the current order: when the first "Suite" is closed, the remaining one goes back to the bare name. I find that right, since the number only exists to tell open scores apart.

Tests should pin down two and three equal names, the "Suite", "Suite", "Suite (2)" sequence, and the unnamed score next to one called "Score 2". They should check the description along with the short name. A record with duplicates and keyBindingsOpen set should still give "Score 1" and "Score 2" without a tick, and a record with distinct names should give exactly those names.

@@ -2,6 +2,44 @@
 
 #include "app/CommandIds.h"
 #include "app/CommandTable.h"
+
+namespace
+{
+// The generic name of a score item: "Score" and its place, counted from 1.
+juce::String GetGenericScoreName (int index)
+{
+    return TRANS ("Score") + " " + juce::String (index + 1);
+}
+
+// The menu texts of the open scores in order, no two alike: a score's name,
+// or the generic one where it has none. The first of equal names stays bare,
+// the later ones take a number that gives no other open score's name.
+juce::StringArray GetOpenScoreLabels (const TCommandContext& context)
+{
+    juce::StringArray names;
+    for (int i = 0; i < context.openScores; ++i)
+        names.add (context.openScoreNames[i].isNotEmpty() ? context.openScoreNames[i]
+                                                          : GetGenericScoreName (i));
+
+    juce::StringArray labels;
+    for (const auto& name : names)
+    {
+        juce::String label = name;
+        if (labels.contains (name))
+        {
+            int number = 2;
+            do
+            {
+                label = name + " (" + juce::String (number) + ")";
+                ++number;
+            }
+            while (labels.contains (label) || names.contains (label));
+        }
+        labels.add (label);
+    }
+    return labels;
+}
+}
 
 // The settings need a still program, the export a still score with tracks.
 void DescribeAudioCommand (int id, const TCommandContext& context, const juce::StringArray& menuNames,
@@ -16,8 +54,8 @@
         info.setActive (context.IsStill());
 }
 
-// Open scores by name, an item without its score disabled; panels and
-// floating windows by their state.
+// Open scores by name, equal names told apart by a number, an item without
+// its score disabled; panels and floating windows by their state.
 void DescribeWindowsCommand (int id, const TCommandContext& context, const juce::StringArray& menuNames,
                              juce::ApplicationCommandInfo& info)
 {
@@ -29,9 +67,10 @@
         const int index = id - CMD_SCORE_FIRST;
         const bool named = ! context.keyBindingsOpen && index < context.openScores
                            && index < context.openScoreNames.size();
-        info.shortName = named && context.openScoreNames[index].isNotEmpty()
-                             ? context.openScoreNames[index]
-                             : TRANS ("Score") + " " + juce::String (index + 1);
+        // The key bindings list the commands, not the scores now open.
+        info.shortName = ! context.keyBindingsOpen && index < context.openScores
+                             ? GetOpenScoreLabels (context)[index]
+                             : GetGenericScoreName (index);
         info.description = info.shortName;
         info.setActive (context.IsStill() && index < context.openScores);
         info.setTicked (named && index == context.currentScore);
